Make the failure messages of the wallpaper backend tests say enough to diagnose a failure from the test log. Today a failed detection case does not show the reason the code gave for its choice, and an empty environment prints as nothing at all. A failed refinement case shows only the starting backend and the window's program, so cases that differ in environment, portal or swaybg read the same. The test of the backend without a desktop reports just "no error". The messages should show the inputs and the outcome. What is checked must stay as it is.

These tests run many cases through one pair of assertions inside a loop, so the line number of a failure never tells me which case failed. The streamed message has to do that, and at present it does so only partly. In the detection loop the message is the environment alone. In the refinement loop it is `backendName(p.choice.kind)`, a space, and the window's program or "-".

The refinement message is the weakest. The lambdas just above it feed `p.window`, `p.portal` and `p.swaybg` into the session, and `p.environment` goes to `refineChoice` as well, yet the trace mentions only the window. Take a `Portal` choice without a window, where the portal does not answer and swaybg can be found. Its trace is `portal -`. The same choice with a portal that answers, or with neither available, also gives `portal -`. Somebody reading the log then has to work out the case from the expected name, and two cases that expect the same name could not be told apart at all.

The reason is the other gap. Every `BackendChoice` carries a line that says what decided, which is exactly what I want to know when the kind is wrong. Both loops assert that it is not empty, but neither prints it when the kind comparison fails. I therefore want a choice rendered as its backend name plus its reason, and I want that used for the result in both loops and for the starting choice in the refinement loop. An overload of `described` fits, because the file already uses that name for turning an environment into failure text.

`described` for an environment needs some care too. It writes `NAME=value` followed by a space, and for an empty map it returns an empty string, so a failure there looks as if nobody had supplied a message. With `DISPLAY` set to `:1` and `XDG_CURRENT_DESKTOP` set but empty, the text is `DISPLAY=:1 XDG_CURRENT_DESKTOP= `, where the empty value is easy to overlook. With quotes around the values it becomes `DISPLAY=":1" XDG_CURRENT_DESKTOP=""`, and an empty map becomes `empty environment`. The separator goes between the pairs, so no trailing space is left before the text that follows.

For the portal example the new trace starts with `from portal, reason "..."`, then gives the environment, then `desktop window: -`, then `portal answers: no, swaybg installed: yes`, and finally the refined backend with its reason. I put these on separate lines because a single line holding two reasons and an environment would be hard to scan. The detection message has only two parts, the environment and the choice, and I break it the same way. An empty reason shows as a pair of quotes, so the `EXPECT_FALSE` on the reason also gets a readable message.

I considered `SCOPED_TRACE` instead of streaming. It would attach the text to both assertions without repeating it, but the file already streams its messages, and each loop has just two assertions. One local string per case, built after the call so that it can include the result, keeps the existing style. The string is also built for passing cases, which costs next to nothing for tables of this size.

In the factory test, `FAIL() << "no error"` is accurate but says neither which call was expected to throw nor which backend it was made on. I want it to name `SetWallpaper`, the backend's own name and the missing `WallpaperError`. When the error does arrive with the wrong cause, `what()` helps as well, since `WallpaperError` keeps the mechanism's own account there, separate from `cause()`. I only print it and assert nothing about it, because the test's subject is the cause.

No expectation changes: the same names, reasons and cause are compared, so a program that passes today still passes. The comments on the environment text and on the trace do have to follow the new contents. I don't see a need for tests of the rendering itself, as it is plain string joining that only appears when a check fails. The one thing worth checking by hand is how a deliberately wrong expectation reads in the log.

@@ -18,12 +18,22 @@
     BackendKind expected;
 };
 
-// Renders the environment as NAME=value pairs for failure messages; it is empty for an empty
-// environment.
+// Renders the environment as NAME="value" pairs for failure messages. The quotes make a variable
+// that is set but empty stand out, and an environment without variables is named as such.
 std::string described(const SessionEnvironment& environment) {
+    if (environment.empty()) return "empty environment";
     std::string text;
-    for (const auto& [name, value] : environment) text += name + "=" + value + " ";
+    for (const auto& [name, value] : environment) {
+        if (!text.empty()) text += " ";
+        text += name + "=\"" + value + "\"";
+    }
     return text;
+}
+
+// Renders a choice as its backend's name and the reason it carries, for failure messages: when the
+// kind is wrong, the reason tells what decided.
+std::string described(const BackendChoice& choice) {
+    return backendName(choice.kind) + ", reason \"" + choice.reason + "\"";
 }
 
 TEST(DesktopDetection, PicksTheDesktopsOwnMechanism) {
@@ -75,10 +85,12 @@
     };
     for (const Case& c : cases) {
         const BackendChoice choice = chooseDesktopBackend(c.environment);
+        // The trace gives the case's environment and what was chosen for it, with the reason.
+        const std::string trace = "in " + described(c.environment) + "\n  chose " + described(choice);
         // Comparing names rather than kinds makes a failure show both backends by name.
-        EXPECT_EQ(backendName(choice.kind), backendName(c.expected)) << described(c.environment);
+        EXPECT_EQ(backendName(choice.kind), backendName(c.expected)) << trace;
         // Every choice must carry a reason, None included.
-        EXPECT_FALSE(choice.reason.empty()) << described(c.environment);
+        EXPECT_FALSE(choice.reason.empty()) << trace;
     }
 }
 
@@ -140,8 +152,14 @@
         const SessionProbes session{[&] { return p.window; }, [&] { return p.portal; },
                                     [&](const std::string& program) { return program == "swaybg" && p.swaybg; }};
         const BackendChoice refined = refineChoice(p.choice, p.environment, session);
-        // The trace names the starting kind and the window's program, with "-" when there is none.
-        const std::string trace = backendName(p.choice.kind) + " " + (p.window ? p.window->program : "-");
+        // The trace gives all that the case feeds in, so that cases differing in a single probe can
+        // be told apart, and then the refined choice. The window's program is "-" when there is none.
+        const std::string trace = "from " + described(p.choice) +
+                                  "\n  in " + described(p.environment) +
+                                  "\n  desktop window: " + (p.window ? p.window->program : "-") +
+                                  "\n  portal answers: " + (p.portal ? "yes" : "no") +
+                                  ", swaybg installed: " + (p.swaybg ? "yes" : "no") +
+                                  "\n  refined to " + described(refined);
         EXPECT_EQ(backendName(refined.kind), backendName(p.expected)) << trace;
         EXPECT_FALSE(refined.reason.empty()) << trace;
     }
@@ -155,9 +173,11 @@
     EXPECT_EQ(backend->name(), "none");
     try {
         backend->SetWallpaper("/tmp/Mix.bmp");
-        FAIL() << "no error";
+        FAIL() << "SetWallpaper on the backend named \"" << backend->name()
+               << "\" returned without throwing a WallpaperError";
     } catch (const WallpaperError& error) {
-        EXPECT_EQ(error.cause(), "没有图形会话");
+        // what() is the account meant for the log; it helps when the cause is not the expected one.
+        EXPECT_EQ(error.cause(), "没有图形会话") << "what(): " << error.what();
     }
     EXPECT_EQ(createBackend({BackendKind::Windows, ""})->name(), "none");
     EXPECT_EQ(createBackend({BackendKind::Gnome, ""})->name(), "gnome");
